When text recognition is asked for and fails on a page, the page is still written, but the document's result line does not say so. It reads as if the document were complete. The warning may have scrolled past long before, and when the recogniser cannot be opened the reported line does not even say which page it concerns. The result line of a written document should also name the inputs whose pages have no text because recognition failed, so that a user knows which scans will not be searchable. The returned status should stay as it is.

The per-page step in `make` calls `recognise` when `ocrLanguage` is not empty, and `recognise` returns nothing. It has two ways to give up. If `TextRecognizer::open` fails, it reports the failure's message and returns. If the recogniser opens but cannot read the page, it reports the page's name with a warning that ends in "the page has no text". In both cases `make` goes on and returns the page with its G4 data and no words, and the fact that text is missing survives only as a line already sent to the console.

The result line at the end of `convertDocument` is therefore built without that knowledge. Take three good inputs `a.qrb`, `b.qrb` and `c.qrb` with the output `letters.pdf`, where recognition fails on `b.qrb`. The last line today is "letters.pdf: 3 pages written", exactly what a fully recognised document gives. The open failure is worse: its message is reported without the page's name, so even a user who reads every line cannot tell which pages it affected. As each slot opens its own recogniser, one slot could fail while another succeeds.

The natural home for this information is `PageLedger`. It already holds a mutex because pages fail on the pipeline's threads, it is indexed by the input's place on the command line, and it already produces comma-separated lists of names for the result line. `DocumentPages` has a reference to it, so nothing new has to be passed around.

I do not want to add another `Kind` and go through `note`, though. An entry there makes `any()` true, gives `firstKind()` a value to return and keeps only the first failure for an input. A page without text would then change the returned status, and a damaged page could not also be marked as lacking text. A missing text layer is a warning today, since the page image is written, so I keep it in a separate `textless_` vector, which `any`, `count` and `firstKind` do not read. `noteTextless` sets one flag under the existing mutex. Setting it twice does no harm, should a page be made again.

`recognise` becomes a function that returns whether the page was recognised, and `make` records the page when the answer is false. That puts the bookkeeping in one place for both failures, next to `source.job`, and leaves the existing console messages untouched. A page on which the recogniser succeeds but finds no words returns true. A blank sheet is a correct result, so it must not be named as a failure.

Both branches that report a written document need the addition, because a document can have damaged or left-out inputs and unrecognised pages at once. The suffix is computed once before the branch and is empty when there is nothing to tell, so a run without recognition failures keeps its present text. In the example above the new line is "letters.pdf: 3 pages written; without recognised text: b.qrb". If `a.qrb` is also damaged and its recovered rows are kept, the line is "letters.pdf: 3 of 3 pages written; damaged, with the rows recovered: a.qrb; without recognised text: b.qrb". An input that is both damaged and unrecognised appears in both lists, which is accurate.

The list is read without taking the lock, as `names` does. That is safe provided the pipeline's threads have ended by the time the result line is made. They probably have, because the pages object belongs to the writer function, but this is worth confirming. The outcomes that return before these branches, such as a failure to write the recognised text file, keep their own last line, because the suffix belongs only to the line that says the pages were written.

A test should pin down that a recognition failure puts the input's name in the result line while the returned value is still empty when no input failed. It should also check that a clean run ends in "pages written" with nothing after it, and that a blank page is not named. With several unrecognised pages, the names should come in command-line order whichever thread finishes first, which indexing by input guarantees.

@@ -44,7 +44,7 @@
     };
 
     PageLedger(const DocumentJob& job, Progress& console)
-        : job_(job), console_(console), entries_(job.inputs.size())
+        : job_(job), console_(console), entries_(job.inputs.size()), textless_(job.inputs.size())
     {
     }
 
@@ -78,6 +78,25 @@
         std::string text;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i] && (!kind || entries_[i]->kind == *kind)) {
+                text += (text.empty() ? "" : ", ") + inputName(job_.inputs[i]);
+            }
+        }
+        return text;
+    }
+
+    // A page without the text asked for, as its recognition failed. Its image is written all
+    // the same, so this is no failure of the input: any(), count() and firstKind() pass it by.
+    void noteTextless(std::size_t job)
+    {
+        std::lock_guard lock(mutex_);
+        textless_[job] = true;
+    }
+    // "a.qrb, b.qrb": the inputs whose pages have no text because recognition failed.
+    std::string textlessNames() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < textless_.size(); ++i) {
+            if (textless_[i]) {
                 text += (text.empty() ? "" : ", ") + inputName(job_.inputs[i]);
             }
         }
@@ -93,6 +112,7 @@
     Progress& console_;
     std::mutex mutex_;  // pages fail on the pipeline's threads
     std::vector<std::optional<Entry>> entries_;
+    std::vector<bool> textless_;  // by input, as entries_
 };
 
 using Kind = PageLedger::Kind;
@@ -223,29 +243,34 @@
         }
         made.content.g4 = std::move(g4.value());
         if (!options.pdf.ocrLanguage.empty()) {
-            recognise(slot, coded, inputName(input), made);
+            if (!recognise(slot, coded, inputName(input), made)) {
+                ledger_.noteTextless(source.job);
+            }
         }
         return made;
     }
 
-    void recognise(unsigned slot, const CodedPage& coded, const std::string& name, MadePage& made)
+    // False, with the reason reported, when recognition failed; a page on which no words are
+    // found is recognised all the same.
+    bool recognise(unsigned slot, const CodedPage& coded, const std::string& name, MadePage& made)
     {
         auto& recognizer = recognizers_[slot];
         if (!recognizer) {
             auto opened = TextRecognizer::open(job_.page.pdf.ocrLanguage);
             if (!opened.ok()) {
                 console_.report(opened.failure().message());
-                return;
+                return false;
             }
             recognizer = std::move(opened.value());
         }
         auto text = recognizer->recognise(coded);
         if (!text.ok()) {
             console_.report(name + ": warning: " + text.failure().message() + "; the page has no text");
-            return;
+            return false;
         }
         made.content.words = std::move(text.value().words);
         made.text = std::move(text.value().text);
+        return true;
     }
 
     const std::vector<PageSource>& sources_;
@@ -406,6 +431,11 @@
             return failed->kind;
         }
     }
+    // Pages written without their text are named too, but leave the status as it is.
+    std::string textless = ledger.textlessNames();
+    if (!textless.empty()) {
+        textless = "; without recognised text: " + textless;
+    }
     if (ledger.any()) {
         std::string line = outputName(output) + ": " + std::to_string(sources.size()) + " of " +
                            std::to_string(total) + " pages written";
@@ -415,10 +445,10 @@
         if (ledger.any(Kind::LeftOut)) {
             line += "; left out: " + ledger.names(Kind::LeftOut);
         }
-        console.report(line);
+        console.report(line + textless);
         return ledger.firstKind();
     }
-    console.report(outputName(output) + ": " + std::to_string(total) + " pages written");
+    console.report(outputName(output) + ": " + std::to_string(total) + " pages written" + textless);
     return std::nullopt;
 }
 
